The robot glyph's head is one solid rounded block with no face, so on a button it can be mistaken for a plain box with an aerial. Give it two eyes and a mouth that show whatever lies behind the glyph, so that it still needs just the one source colour. The outline of the head should stay as it is. Generated pictures that contain the robot will change accordingly.

Robot traces the head with a single RoundedRect call, from (-0.7, -0.5) to (0.7, 0.6) with a corner radius of 0.25, and fills it at once. Nothing inside that outline is left open, so the largest part of the icon is a featureless slab, and the aerial that starts at (0, -0.5) has to carry much of the meaning. The option button paints this glyph with a half-side of 0.3 times the button size, which is large enough for a face to be readable.

A glyph is drawn with the context's current source, so I don't want a second colour for the eyes: Robot cannot know what lies behind it. Holes solve that, because the background supplies the contrast. I could erase the features with a compositing operator after the fill, but that would also erase the background unless the head were drawn in its own group. Putting the holes in the same path as the head and filling with the even-odd rule is simpler. It also does not depend on the direction in which RoundedRect traces its outline, which a winding fill would.

Both eyes and the mouth can come from one small path helper, Capsule, which joins two half circles of equal radius. When both centres coincide, the result is a full circle, which gives an eye; when they are apart, it is a bar with round ends, which gives the mouth. It has to open a new sub-path first, otherwise cairo_arc would draw a connecting line from the current point. It also must not fill, since the holes only work if they are filled together with the head.

The eyes sit at x = -0.3 and x = 0.3, y = -0.08, with radius 0.14, so they reach from y = -0.22 to y = 0.06. The mouth runs from x = -0.33 to x = 0.33 and from y = 0.23 to y = 0.37. These shapes stay clear of each other and of the head's edge, which matters because even-odd filling would paint an overlap of two holes solid again. For a button size of 200, the half-side is 60 pixels, so an eye is 16.8 pixels across and the mouth 8.4 pixels high. The soft shadow that PaintGlyph adds probably tints the edges of the holes slightly, which suits a cut-out.

As an example, the point (0.3, -0.08) is painted today because it lies inside the head; with the face it lies inside both the head and an eye, so it stays open. The point (0, 0.1), between the eyes and the mouth, is painted in both cases. A test on a transparent canvas should pin down those two points and the mouth's centre at (0, 0.3), which becomes transparent. It should also check that the fill rule is winding after Robot returns, because that rule is context state and would otherwise leak into later drawing.

@@ -34,6 +34,19 @@
     cairo_line_to(cr, x2, y2);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+// Adds a horizontal bar with round ends to the current path and leaves the filling to the caller, so
+// it can serve as a hole in a larger shape. The end circles have radius r and their centres at
+// (x0, y) and (x1, y), with x0 <= x1; equal centres give a full circle.
+void Capsule(cairo_t* cr, double x0, double x1, double y, double r) {
+    // Without the new sub-path, cairo would draw a line from the current point to the first arc.
+    cairo_new_sub_path(cr);
+    // The right end runs from top to bottom and the left end from bottom to top; cairo adds the
+    // lower edge between the arcs, and closing the path adds the upper one.
+    cairo_arc(cr, x1, y, r, -M_PI / 2, M_PI / 2);
+    cairo_arc(cr, x0, y, r, M_PI / 2, M_PI * 1.5);
+    cairo_close_path(cr);
 }
 
 // A thick circular arc ending in an arrow head at its far end.
@@ -360,7 +373,15 @@
 void Robot(cairo_t* cr) {
     cairo_new_path(cr);
     RoundedRect(cr, -0.7, -0.5, 1.4, 1.1, 0.25);
-    cairo_fill(cr);
+    // The eyes and the mouth are holes in the head, so the background shows through and no second
+    // colour is needed. They must stay clear of each other, because even-odd filling would paint
+    // the overlap of two holes again.
+    for (double x : {-0.3, 0.3}) Capsule(cr, x, x, -0.08, 0.14);
+    Capsule(cr, -0.26, 0.26, 0.3, 0.07);
+    // The fill rule is context state, hence the return to winding afterwards.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_new_path(cr);
     cairo_move_to(cr, 0, -0.5);
     cairo_line_to(cr, 0, -0.78);
